The row-by-row measurement in the grid bench is written out twice, once with drawing on and once with drawing off, with the same fill loop and timing in both. If one copy is changed and the other forgotten, the two times no longer compare the same work. The fill should be stated once for both cases. The printed texts, their order and what each time covers must stay as they are.

The row-by-row part of main times two fills of the same fourteen-column grid. Each one starts reloj, appends porFila rows with agregarFila, writes each cell with ponerValor, runs processEvents and prints the elapsed milliseconds. The only real difference is that the second fill calls ponerDibujo(false) before its loop and ponerDibujo(true) after it. The two printed figures are useful only when compared with each other, and that comparison relies on two hand-written loops staying identical. Nothing in the code enforces this.

I move the timed fill into a function, LlenarPorFila, which takes the grid, the number of rows and whether drawing stays on, and returns milliseconds. The printing stays in main, because the two labels differ in wording and padding and main already decides what is reported. I also leave quitarFilasYColumnas, the column set-up and quitarFilas in main. They run before the clock starts today, and keeping them outside the function makes it plain that clearing the grid is not part of either time. A lambda inside main would also remove the duplication, but it would make a long function longer, and the anonymous namespace is the natural home for this helper.

The drawing switch needs some care. Passing the flag straight to ponerDibujo would be shorter, but the drawing-on run would then make two calls with true and none with false. Calls to ponerDibujo on a Rejilla are meant to pair up, and today that run makes none. The function therefore calls it only when drawing is to be off, once on each side of the loop. Both calls stay inside the timed stretch, and drawing comes back before processEvents, so the final paint still counts in the second figure. The drawing-on run gains only two tests of a bool, which is negligible next to the cell writes.

The values written do not change. Row 2, column 3 receives 2·14 + 3 = 31 in both loops now, and it receives 31 from the single loop afterwards. With filas at 100000, porFila is 20000 and each run appends 20000 rows; with filas at 500, each run appends 500. Under the present lines, changing the cell formula for both measurements means changing it in two places. Under the new lines it is one expression, so both runs necessarily write the same values.

The reloj variable in main served only these two measurements, so it moves into the function, where each call gets a fresh timer. The comment about start() resetting the clock loses its meaning and goes with it. A check on a small row count should confirm that both lines still appear in the same order with the same text and row count, and that the grid has porFila rows after each fill. The times themselves vary from run to run, so a test should not pin them.

@@ -241,6 +241,25 @@
     return mejor;
 }
 
+// The windows' own loop: a row appended and its cells written one by one, into a grid that already
+// has its 14 columns and no rows. Returns the time in ms, the pending paint included.
+double LlenarPorFila(Rejilla& rejilla, int filas, bool conDibujo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // Without drawing, it stays off through the loop and is turned back on before processEvents,
+    // so the final paint is included in the time.
+    if (!conDibujo) rejilla.ponerDibujo(false);
+    for (int f = 1; f <= filas; ++f) {
+        rejilla.agregarFila();
+        // Rows and columns count from 1; each cell gets the int f·14 + col, so row 2, column 3
+        // holds 31.
+        for (int col = 1; col <= 14; ++col) rejilla.ponerValor(f, col, f * 14 + col);
+    }
+    if (!conDibujo) rejilla.ponerDibujo(true);
+    QCoreApplication::processEvents();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,37 +347,16 @@
     std::printf("    la rejilla llena retiene %.1f MB (%lld filas)\n", conRejilla - antesRejilla,
                 control);
 
-    // The windows' own loops: a row appended and its cells written one by one.
-    QElapsedTimer reloj;
-    // The row-by-row loops stop at 20,000 rows even when more were created.
+    // The row-by-row fills stop at 20,000 rows even when more were created.
     const int porFila = std::min(filas, 20000);
     rejilla->quitarFilasYColumnas();
     for (int col = 1; col <= 14; ++col) rejilla->agregarColumna(QStringLiteral("C%1").arg(col), 80);
-    reloj.start();
-    for (int f = 1; f <= porFila; ++f) {
-        rejilla->agregarFila();
-        // Rows and columns count from 1; each cell gets the int f·14 + col, so row 2, column 3
-        // holds 31.
-        for (int col = 1; col <= 14; ++col) rejilla->ponerValor(f, col, f * 14 + col);
-    }
-    QCoreApplication::processEvents();
-    std::printf("fila por fila, dibujo encendido:  %d filas en %.1f ms\n", porFila,
-                reloj.nsecsElapsed() / 1e6);
-    // quitarFilas keeps the 14 columns, so both loops fill the same layout; start() resets the
-    // clock.
+    const double encendido = LlenarPorFila(*rejilla, porFila, true);
+    std::printf("fila por fila, dibujo encendido:  %d filas en %.1f ms\n", porFila, encendido);
+    // quitarFilas keeps the 14 columns, so both calls fill the same layout.
     rejilla->quitarFilas();
-    reloj.start();
-    // Drawing stays off through the loop and is turned back on before processEvents, so the final
-    // paint is included in the time.
-    rejilla->ponerDibujo(false);
-    for (int f = 1; f <= porFila; ++f) {
-        rejilla->agregarFila();
-        for (int col = 1; col <= 14; ++col) rejilla->ponerValor(f, col, f * 14 + col);
-    }
-    rejilla->ponerDibujo(true);
-    QCoreApplication::processEvents();
-    std::printf("fila por fila, dibujo apagado:    %d filas en %.1f ms\n", porFila,
-                reloj.nsecsElapsed() / 1e6);
+    const double apagado = LlenarPorFila(*rejilla, porFila, false);
+    std::printf("fila por fila, dibujo apagado:    %d filas en %.1f ms\n", porFila, apagado);
 
     // The peak covers the whole run, creating the data included.
     const double pico = MegasPico();
